The table fuzz target checks the shape of the answers but not what they say. A CSV whose header names are in the wrong order, or whose rows hold another entry's values, passes as long as the number of records and fields is right, and a VOTable that loses a row passes as long as it is well-formed. The target should abort when the CSV header differs from the column names, when a number, a null or a printable ASCII text comes out differently from the entry's cell, and when the VOTable's row count differs from the number of entries.

The target builds a VOTable and a CSV from the same entries and then makes structural checks. The VOTable has to pass `xml_fault`, the CSV has to split under `csv_records`, there must be one more record than there are entries, and each record must have as many fields as `answer_columns(detail)` has columns. None of these checks looks at a field's value. For a target that feeds arbitrary names to two hand-written writers, this leaves out the most likely kind of fault, which is output that parses but says something else.

A small input shows it. Take the bytes 0, `M31`, 0, 0. The first byte gives `1 + 0 % 3`, which is the `least` detail, and the rest gives one entry with `name_I` equal to `M31` and an empty `name_II`. The present checks want two records of four fields each. A CSV row that held `M13`, or the number 7 instead of 1, would satisfy them. With the new checks the header must read recno, Name, RAJ2000, DEJ2000, and the second record must hold the cells that `answer_cells` gives for this row, so either mistake aborts.

The expected values come from `answer_cells`, which is declared next to `answer_columns` as the source of each cell's text and kind. I prefer this to working out positions and magnitudes again inside the target, because that would copy the conversion rules and the shortest number format, and the copy could be wrong on its own. The limit of this choice is that a wrong conversion inside `answer_cells` stays unnoticed. What the target pins down is that the CSV writer carries the cells faithfully, which fits a target about writing tables.

The cells have to be kept apart from `cells`, since that vector is only room for the two writers and is reused for every row. I therefore store one vector of cells per entry in `expected` while the rows are written, when the `table_row` is at hand. The comparison indexes `expected` by column, so its size is compared with the column count first. A short result then ends in a clear abort and not in a read out of range.

Each kind of cell needs its own rule. A number's field must equal the cell's value exactly. A null must be an empty field, because the CSV is documented to leave nulls empty. This matters for a magnitude whose bits happen to be 1e8, the value that means no magnitude: a writer that put 100000000 there would pass today. A text needs more care, because the cell holds the catalogue's raw bytes and the fuzzer supplies any byte except NUL.

The CSV writer probably turns bytes above 127 and control characters into something else, so demanding equality for them would report faults that are none. I compare a text only when it is made of printable ASCII, from space to tilde. That range still contains the comma and the double quote, the characters for which quoting in RFC 4180 matters most. A name such as `A,"B` must come back from `csv_records` unchanged, whereas a name with the byte 0xE9 is held only to the structural checks. The test works whether `char` is signed or not, since such a byte is either below the space or above the tilde.

For the VOTable I count the closing tags `</TR>` and compare the count with `entries.size()`. No XML reader is at hand beyond the well-formedness check, and writing one here would be a larger job than the target deserves. Even so, the count finds a lost or doubled row. It also finds a case that well-formedness misses: if the name `<TR></TR>` were written without escaping, the document could still be well-formed, but one entry would yield two closing tags.

The existing checks stay as they are and run before the comparison. This order is needed, because reading `records[0]` and `records[e + 1]` is safe only once the number of records and the number of fields in each are known to be right. An input of a single byte gives no entries. The header is then still compared with the column names, and the expected number of `</TR>` tags is zero.

The layout of the input does not change, so any saved inputs keep their meaning, and both documents are built by the same calls. The comment at the top of the file describes what the answers must satisfy, so it has to name the header, the cells and the row count as well. I also include `report/answer_columns.h` directly, because the target now relies on `answer_cells` and the cell kinds themselves and not just on what the two writers' headers bring in.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary entries written as the VOTable and the CSV of an
-// answer, which must be a well-formed XML document and RFC 4180 text with a
-// record of every column per entry. The first byte chooses the detail; the
+// answer, which must be a well-formed XML document with a row per entry, and
+// RFC 4180 text with a header of the column names and a record per entry
+// that says what the entry's cells hold. The first byte chooses the detail; the
 // rest gives entry after entry: the first name and the second (each up to a
 // NUL byte, at most 99 bytes), then the numbers' bit patterns, 8 bytes each.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "report/answer_columns.h"
 #include "report/csv_table.h"
 #include "report/votable.h"
 #include "support/xml_check.h"
@@ -35,6 +37,40 @@
         return;
     std::memcpy(&value, data + at, sizeof value);
     at += sizeof value;
+}
+
+// Whether `text` holds nothing but printable ASCII.
+bool printable_ascii(const std::string& text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Whether the CSV's `field` says what `cell` holds: a number's digits, a
+// printable ASCII text unchanged, nothing for a null. A text with other
+// bytes is not compared, since the CSV may write those differently.
+bool field_matches(const std::string& field, const table_cell& cell)
+{
+    switch (cell.kind) {
+    case table_cell::number:
+        return field == cell.value;
+    case table_cell::text:
+        return !printable_ascii(cell.value) || field == cell.value;
+    case table_cell::null:
+        return field.empty();
+    }
+    return false;
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -64,9 +100,14 @@
     append_votable_head(votable, detail, entries.empty() ? "" : entries[0].name_II.text);
     append_csv_head(csv, detail);
     std::vector<table_cell> cells;
+    std::vector<std::vector<table_cell>> expected; // the cells of each entry
     long long number = 0;
     for (const record& r : entries) {
         const table_row row{++number, &r, r.redshift};
+        expected.emplace_back();
+        answer_cells(row, detail, expected.back());
+        if (expected.back().size() != answer_columns(detail).size())
+            std::abort();
         append_votable_row(votable, row, detail, cells);
         append_csv_row(csv, row, detail, cells);
     }
@@ -80,5 +121,15 @@
     for (const auto& fields : records)
         if (fields.size() != answer_columns(detail).size())
             std::abort();
+    const std::vector<table_column>& columns = answer_columns(detail);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (records[0][c] != columns[c].name)
+            std::abort();
+        for (std::size_t e = 0; e < entries.size(); ++e)
+            if (!field_matches(records[e + 1][c], expected[e][c]))
+                std::abort();
+    }
+    if (occurrences(votable, "</TR>") != entries.size())
+        std::abort();
     return 0;
 }
